The forward recurrence for K treats the number of requested members and the position of the start pair as separate special cases. There are branches for an unformed second member, for no steps to take and for one requested member, each repeating the guarded/unguarded choice. The single-member case also copies the upper member over the lower one in several places, and some paths leave the caller's start pair altered while others do not. Rewrite this so that one rule covers these cases, with the same stored values and the start pair always returned as it was given.

The function k_forward_to_members receives K(nu, z) and K(nu + 1, z) and has to deliver K(order + k, z) for k from 0 to count - 1. At present it first asks which situation it is in: second_formed is false, or steps is zero or negative, or there are steps to take. Each of the three situations then asks again whether start.guarded is set, so there are six exits for what is one walk up the orders.

The cause is that nothing records which member the pair holds. store_sequence assumes that pair.previous is K(order) and pair.current is K(order + 1). That assumption fails when one member is requested, because the walk then stops one step earlier and the wanted member is pair.current. To make the assumption hold, the code copies the upper member over the lower one. That copy appears in scaled_steps_then_store, in guarded_steps and in the branch of k_forward_to_members without steps, and a new path that forgets it would silently store the member one order too low.

The second effect is on the caller's data. Without the guard, start.pair is passed by reference into the recurrence and is advanced in place, and the single-member copy overwrites its lower member. In guarded mode with steps to take, guarded_steps copies the pair into its climb state and leaves start alone. So whether start survives the call depends on the branch, which the declaration in k_right_half_plane_methods.hpp does not mention.

My way out is to carry the position explicitly. Let upper be the index k for which pair.current is K(order + k), negative while the pair is still below the requested orders. Since nu is order - whole, K(nu + 1) is member 1 - whole, and that single expression gives the starting position in every case. Storing begins when upper reaches 0 for one member and 1 otherwise, which is what upper_at_storing returns.

With the position known, store_sequence needs no assumption. It writes pair.previous to upper - 1 if upper is positive, and pair.current to upper if upper is below count. For one member with upper at 0, only the current member is written, so no copy is needed. For two or more members upper is 1, and both members go to places 0 and 1 as they do now. The loop in store_from takes a 1-based first member, so it starts at upper + 2, which is 3 for the usual pair and does nothing when count is 1 or 2.

The case in which only K(nu, z) exists also falls out of the rule. It means order nu and one member, so whole is 0 and upper is 1. No step is taken, pair.previous is stored at place 0, and pair.current is skipped because 1 is not below a count of 1. The second_formed branch and its dummy coefficient can go. The unformed member may be copied along with the pair, but no arithmetic uses it; callers probably value-initialise the start pair, which is worth a quick check.

Take z = 2 and order 3 with one member as an example. Then whole is 3, nu is 0, two_over_z is 1, and the start pair is about 0.1139 and 0.1399. The present lines compute steps = 2, form 0.2538 and then 0.6474, copy 0.6474 over the lower member and store it. Afterwards both members of start.pair hold 0.6474 at the working scale. Under the new lines upper starts at -2, the same two steps give the same 0.6474 at upper = 0, and it is stored directly from pair.current. The start pair still holds 0.1139 and 0.1399.

For order 0 with four members at the same z, whole is 0 and today steps is 0, so the special branch calls store_sequence. With the position, upper is 1, the loop before storing does not run, places 0 and 1 receive the start pair, and store_from produces the third and fourth members. The coefficient starts at two_over_z times nu + 1 in both versions, so the third member is again about 0.2538.

In guarded mode, climb_to_scale takes a first and a last step and returns 0 if the range is empty. A separate branch for no steps is therefore unnecessary, provided steps is not allowed to go negative. It would be -1 for the case with only K(nu, z), and upper + steps would then name the wrong position. I clamp it with std::max, which requires the algorithm header. With no steps, climb still holds the start pair and climb.shift is still problem.z, which is what the present branch passes to guarded_store.

If the climb switches to scaled arithmetic at step switched, the pair stands at upper + switched, and scaled_steps_then_store carries on from there. It takes as many further steps as the present loop from switched + 1 to steps. If the climb never switches, guarded_store receives upper + steps and places the carried members by the same two conditions as store_sequence. The underflow decision by k_scaled_recurrence then finds its input at place 0, and at place 1 if count exceeds 1, exactly as it does today.

I considered a single loop that writes each member the moment it is formed, without a separate store of the first pair. It would be shorter, but it can change the last bits. When written_member moves the pair up a level, the first requested member is today stored from the rescaled pair, with one more round of multiplications than the value written_member returns. Keeping the order of steps, level changes and stores means that the arithmetic behind each stored value is the same as now.

I also considered bundling the pair, the coefficient and the position into one struct. That would tidy the parameter lists, but it would touch the rest of guarded_store and the store loop without removing any further special case. One int argument is enough to remove the assumption that causes the trouble.

To leave start untouched, k_forward_to_members copies start.pair into a local before the scaled walk, and guarded_steps takes start as a const reference. The public signature stays as it is, because k_right_half_plane.cpp and k_real_axis_test.cpp both call it. I expect that neither reads the pair after the call for the advanced values, since the results are in problem.values, but that should be confirmed before this goes in.

A test should pin down the boundaries: order nu with one member, whole equal to 1 with one member, whole equal to 0 with two and three members, and a larger whole with one member, each with and without the guard. Comparing a single-member call with the first value of a longer call at the same order shows that the right order is stored, within the usual tolerance. A further check should compare start.pair before and after the call, because that is the one difference a caller can observe.

@@ -9,6 +9,11 @@
 // two consecutive members are on scale; k_scaled_recurrence decides which leading requested
 // members underflow.
 //
+// Position: the pair is followed by `upper`, the k for which its upper member is K(order + k, z);
+// it is negative while the pair is still below the requested members. The start pair stands at
+// upper = 1 - whole, and the position alone decides how many steps come before storing and which
+// of the two members are stored.
+//
 // Hazard: the recurrence is stable upwards for K (it is dominant), so the only danger is the range
 // of the intermediate values, which the levels handle.
 //
@@ -19,6 +24,8 @@
 #include "bessel/core/k_right_half_plane_methods.hpp"
 #include "bessel/core/k_scaled_recurrence.hpp"
 #include "bessel/core/three_level_recurrence.hpp"
+
+#include <algorithm>
 
 namespace bessel {
 namespace {
@@ -32,36 +39,40 @@
   }
 }
 
-// Storing the sequence from the pair (K(order), K(order + 1)) at its current level.
-void store_sequence(const k_problem& problem, scaled_pair& pair, complex_pair& coefficient) {
+// The position of the pair's upper member from which storing can begin: the one requested member
+// itself, or the second of several.
+int upper_at_storing(const k_problem& problem) { return (problem.count == 1) ? 0 : 1; }
+
+// Storing the sequence from the pair at its current level, its upper member at position `upper`
+// (0 or 1). A member of the pair outside the requested ones is passed over.
+void store_sequence(const k_problem& problem, scaled_pair& pair, complex_pair& coefficient,
+                    int upper) {
   const double storing = problem.scales.storing[pair.level];
-  problem.values.set(0, scaled(pair.previous, storing));
-  if (problem.count == 1) return;
-  problem.values.set(1, scaled(pair.current, storing));
-  if (problem.count == 2) return;
-  store_from(problem, pair, coefficient, 3);
+  if (upper > 0) problem.values.set(upper - 1, scaled(pair.previous, storing));
+  if (upper < problem.count) problem.values.set(upper, scaled(pair.current, storing));
+  store_from(problem, pair, coefficient, upper + 2);
 }
 
-// Scaled forward steps first..steps up to the first requested member, then storing.
+// Scaled forward steps from position `upper` to where storing can begin, then storing.
 void scaled_steps_then_store(const k_problem& problem, scaled_pair& pair,
-                             complex_pair& coefficient, int first, int steps) {
-  for (int i = first; i <= steps; ++i) {
+                             complex_pair& coefficient, int upper) {
+  for (; upper < upper_at_storing(problem); ++upper) {
     forward_step(pair, coefficient, problem.two_over_z);
     written_member(pair, problem.scales);
   }
-  if (problem.count == 1) pair.previous = pair.current;
-  store_sequence(problem, pair, coefficient);
+  store_sequence(problem, pair, coefficient, upper);
 }
 
 // Guarded storing: the first one or two members are carried without exp(-shift); the underflow
 // decision is k_scaled_recurrence's, and the recurrence goes on at level 1 from the first pair on
-// scale.
+// scale. `upper` (0 or 1) is the position of `current`, as in store_sequence.
 void guarded_store(const k_problem& problem, const complex_pair& previous,
-                   const complex_pair& current, const complex_pair& shift, int& flag) {
+                   const complex_pair& current, const complex_pair& shift, int upper,
+                   int& flag) {
   const complex_sequence& values = problem.values;
   const double tolerance = problem.precision.tolerance;
-  values.set(0, previous);
-  if (problem.count > 1) values.set(1, current);
+  if (upper > 0) values.set(upper - 1, previous);
+  if (upper < problem.count) values.set(upper, current);
   k_scaled_recurrence(shift, problem.order, problem.count, values, flag, problem.two_over_z,
                       problem.precision);
   const int remaining = problem.count - flag;
@@ -80,58 +91,43 @@
   store_from(problem, pair, coefficient, second_on_scale + 1);
 }
 
-// Guarded steps 1..steps before the first requested member; once two consecutive members are on
-// scale the rest of the steps are ordinary scaled ones at level 1.
-void guarded_steps(const k_problem& problem, k_start_pair& start, complex_pair& coefficient,
-                   int steps, int& flag) {
+// Guarded steps from position `upper` to where storing can begin (there may be none), then
+// storing; once two consecutive members are on scale the rest of the steps are ordinary scaled
+// ones at level 1.
+void guarded_steps(const k_problem& problem, const k_start_pair& start, complex_pair& coefficient,
+                   int upper, int& flag) {
   guarded_climb_state climb{};
   climb.previous = start.pair.previous;
   climb.current = start.pair.current;
   climb.coefficient = coefficient;
   climb.shift = problem.z;
   climb.last_on_scale = -1;
+  const int steps = std::max(upper_at_storing(problem) - upper, 0);
   const int switched = climb_to_scale(climb, problem.two_over_z, 1, steps, problem.precision,
                                       [](int, bool, const complex_pair&) {});
   if (switched != 0) {
     scaled_pair pair{climb.previous, climb.current, 0};
     coefficient = climb.coefficient;
     // The remaining steps (none when switched = steps) continue in ordinary scaled arithmetic.
-    scaled_steps_then_store(problem, pair, coefficient, switched + 1, steps);
+    scaled_steps_then_store(problem, pair, coefficient, upper + switched);
     return;
   }
-  if (problem.count == 1) climb.previous = climb.current;
-  guarded_store(problem, climb.previous, climb.current, climb.shift, flag);
+  guarded_store(problem, climb.previous, climb.current, climb.shift, upper + steps, flag);
 }
 
 }  // namespace
 
 void k_forward_to_members(const k_problem& problem, k_start_pair& start, int& flag) {
-  if (!start.second_formed) {
-    // Order nu, one member: K(nu, z) is the sequence.
-    if (start.guarded) {
-      guarded_store(problem, start.pair.previous, start.pair.current, problem.z, flag);
-    } else {
-      complex_pair unused{};
-      store_sequence(problem, start.pair, unused);
-    }
+  // K(nu + 1, z) is member 1 - whole. Where only K(nu, z) was formed (order nu, one member) that
+  // is position 1, past the one requested member, so the unformed value is never stored.
+  const int upper = 1 - problem.whole;
+  complex_pair coefficient = scaled(problem.two_over_z, problem.nu + 1.0);
+  if (start.guarded) {
+    guarded_steps(problem, start, coefficient, upper, flag);
     return;
   }
-  complex_pair coefficient = scaled(problem.two_over_z, problem.nu + 1.0);
-  const int steps = (problem.count == 1) ? problem.whole - 1 : problem.whole;
-  if (steps <= 0) {
-    if (problem.count <= 1) start.pair.previous = start.pair.current;
-    if (start.guarded) {
-      guarded_store(problem, start.pair.previous, start.pair.current, problem.z, flag);
-    } else {
-      store_sequence(problem, start.pair, coefficient);
-    }
-    return;
-  }
-  if (start.guarded) {
-    guarded_steps(problem, start, coefficient, steps, flag);
-    return;
-  }
-  scaled_steps_then_store(problem, start.pair, coefficient, 1, steps);
+  scaled_pair pair = start.pair;  // the caller's start pair stays as given
+  scaled_steps_then_store(problem, pair, coefficient, upper);
 }
 
 }  // namespace bessel
